The glossary and support scenes cover an account that already has data, plus one picture of the empty conversation. There is no picture of the glossary as a new user meets it, or of the support page after a topic has been picked. Layout mistakes in those states can therefore go unnoticed.

Please add four desktop-width scenes for the new account: `glossary_empty`, `glossary_first_term` with a single row, `glossary_writing` with a term typed but not yet added, and `support_topic` with a topic in the composer. The existing scenes must keep their names and content, and the new ones must not affect one another.

The registrations at the end of the file show the gap. Four of the scenes near there build `fullHome` or `freshHome` for the support page, and `support_empty` is the one built on `freshHome`. The glossary is drawn only with its full list, because the function behind it waits for `page->terms().size()` to equal `std::size(kTerms)`, which is twenty-five. A new user sees something quite different: a page without rows, then a page with one row, and in between a field with text in it.

I can't simply register the present `glossary` function on `freshHome`. With no rows the size stays 0, so `0 == 25` never holds and `spinUntil` runs to its limit, which is 10000 ms by default. The picture would probably come out right after that, but every run of the scene would waste ten seconds, and the code would claim to wait for something that can't happen.

Passing in the expected number of terms isn't enough either. For the empty glossary that number is 0, and a page that has just been created already has 0 terms. The condition would hold on its first check, before the backend has answered anything. The scene would then depend on the fixed 200 ms pause alone to cover both the request and the layout. `SupportScreen` has `loaded()` for exactly this situation, but `VocabularyScreen` offers no such accessor, and I don't want to change an application class for the sake of a screenshot.

The fake backend can supply the missing signal. It logs its requests, and `count` takes a method and a path prefix, so `World` can report how many GET requests for `/rest/v1/vocabulary` have been made. `openFreshGlossary` takes that number before it creates the page and then waits until the number has grown and the page holds the expected count. Comparing with the earlier number matters because the new account's `World` is probably one static object shared by its scenes, as `full()` is. By the second glossary scene the log already holds a read, so a plain test for "at least one" would pass too early.

For `glossary_empty` as the first such scene, `before` is 0, assuming that the home screen itself doesn't read the glossary. Right after `show` the count is still 0, so `0 > 0` is false and the loop keeps spinning. Once the request arrives the count is 1, and `1 > 0` together with `0 == 0` ends the wait. The log probably records a request when it arrives and not when its reply is read, so the pause of 200 ms stays after the wait. Over loopback that should be ample for the reply and the layout.

`glossary_first_term` needs a row that the new account must not keep, otherwise `glossary_empty` would depend on the order in which scenes run. So the scene inserts the row, opens the page, waits for one term, and deletes the row again. The page reads its terms on request and does not follow the table live, so the deletion should leave the drawn row in place. I take the id from `Repo::newRowId()` and store it in the row, so the deletion names exactly that row and doesn't rely on what `insertRow` fills in. If the wait runs out, the deletion still happens, because nothing returns before it.

The alternative for that scene is a third `World` with one term in it. That would mean another backend, another sign-in and another kind of home for a single row, while the insertion and deletion stand together in one short function. `glossary_writing` needs no data at all: it opens the empty glossary and sets the field's text. It never calls `add()`, so nothing reaches the table.

For the support page, `support_empty` already shows the chips, but not what picking one does. `putTopic` is the page's public method for that: it puts the topic and ": " into the composer and sends nothing. I take the first entry of `SupportScreen::topics()` instead of writing a topic's text here, so the picture follows the application if the wording changes. If the first topic were "X", the composer would show "X: ", where the scenes registered now leave it empty or hold the long message. The function returns early when the page or the topics are missing, in line with the null check in `supportTop`.

The existing functions and registrations stay as they are, and the new registrations come after `support_empty`, so these scenes keep their order. The opening comment lists what the file draws, and it ends that list with the empty conversation, so it has to name the new account's other states as well. Whoever runs the tool will notice four more pictures. If some check compares the set of scenes with stored images, it will need the new ones, and that still has to be checked.

A test should pin down that the scenes are independent. After `glossary_first_term` has run, the fake backend's `vocabulary` table should hold no row of the new user, and `glossary_empty` should show no terms whether it runs before or after that scene. For `support_topic`, the composer's text should be the first topic followed by ": ", with no new row in `support_messages`.

@@ -1,6 +1,8 @@
 // The account's glossary and support chat opened from their routes on the home screen: a glossary of twenty-five
 // names of companies, products and colleagues; a long conversation with the support team over several days (long
-// messages both ways, a date line at each new day); and the empty conversation with its topics. The rows come from
+// messages both ways, a date line at each new day); and what a new account meets: the empty glossary, its first term
+// alone in the list, a term being written, the empty conversation with its topics, and a topic picked there. The
+// rows come from
 // the fake backend over loopback, as the application reads them; the desktop width shows the pages in the centre
 // pane.
 #include "app/account/support_screen.h"
@@ -113,6 +115,10 @@
             in.backend.insertRow(QStringLiteral("support_messages"), row);
         }
     }
+    // How many times the glossary's rows have been asked for.
+    [[nodiscard]] int glossaryReads() const {
+        return in.backend.count(QByteArrayLiteral("GET"), QStringLiteral("/rest/v1/vocabulary"));
+    }
     static World& full() {
         static World w(QStringLiteral("olga.petrova@example.com"), true);
         return w;
@@ -133,6 +139,41 @@
     app::routes::show(view, page);
     spinUntil([&] { return page->terms().size() == int(std::size(kTerms)); });
     spinUntil([] { return false; }, 200);  // the rows lay themselves out
+}
+
+// The new account's glossary with the expected number of terms. An empty page looks the same before its read as
+// after it, so the wait is for a new read as well as for the number.
+app::VocabularyScreen* openFreshGlossary(QWidget* view, int expected) {
+    const World& w = World::fresh();
+    const int before = w.glossaryReads();
+    auto* page = new app::VocabularyScreen;
+    app::routes::show(view, page);
+    spinUntil([&] { return w.glossaryReads() > before && page->terms().size() == expected; });
+    spinUntil([] { return false; }, 200);  // the reply arrives and the page lays itself out
+    return page;
+}
+
+void glossaryEmpty(QWidget* view) { openFreshGlossary(view, 0); }
+
+// One term alone in the list. Its row goes again once the page has read it: the other scenes of the new account
+// need the glossary empty.
+void glossaryFirstTerm(QWidget* view) {
+    World& w = World::fresh();
+    const QString id = app::Repo::newRowId();
+    w.in.backend.insertRow(QStringLiteral("vocabulary"),
+                           {{"id", id},
+                            {"user_id", w.in.uid},
+                            {"term", QStringLiteral("коворкинг")},
+                            {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
+    openFreshGlossary(view, 1);
+    w.in.backend.deleteRow(QStringLiteral("vocabulary"), id);
+}
+
+// A term written into the field and not yet added.
+void glossaryWriting(QWidget* view) {
+    auto* page = openFreshGlossary(view, 0);
+    page->field()->setText(QStringLiteral("единый реестр подрядных организаций"));
+    spinUntil([] { return false; }, 200);
 }
 
 void support(QWidget* view) {
@@ -147,6 +188,16 @@
 void supportTop(QWidget* view) {
     support(view);
     if (auto* page = view->findChild<app::SupportScreen*>()) page->list()->verticalScrollBar()->setValue(0);
+}
+
+// The first of the offered topics picked: it stands in the composer, and nothing is sent.
+void supportTopic(QWidget* view) {
+    support(view);
+    auto* page = view->findChild<app::SupportScreen*>();
+    const QStringList topics = app::SupportScreen::topics();
+    if (!page || topics.isEmpty()) return;
+    page->putTopic(topics.first());
+    spinUntil([] { return false; }, 200);
 }
 
 // A long message being written: the composer grows to its six lines and scrolls beyond them.
@@ -167,5 +218,9 @@
 SHOT_SCENE(support_conversation_top, {.build = fullHome, .after = supportTop, .wide = true});
 SHOT_SCENE(support_writing, {.build = fullHome, .after = supportWriting, .wide = true});
 SHOT_SCENE(support_empty, {.build = freshHome, .after = support, .wide = true});
+SHOT_SCENE(support_topic, {.build = freshHome, .after = supportTopic, .wide = true});
+SHOT_SCENE(glossary_empty, {.build = freshHome, .after = glossaryEmpty, .wide = true});
+SHOT_SCENE(glossary_first_term, {.build = freshHome, .after = glossaryFirstTerm, .wide = true});
+SHOT_SCENE(glossary_writing, {.build = freshHome, .after = glossaryWriting, .wide = true});
 
 }  // namespace
